The notes editors copy text more often than they need to. A message with fixed wording is first copied into a temporary string, and a message with a file name or count is built through intermediate strings that may have to grow. Opening a notes window copies the shortened file name twice, the drive check copies a name that already has a drive, and Save As copies the chosen name back. Please remove these avoidable copies so these paths do less allocation. Message wording, box buttons, the 79-character limit, the drive rule and returned commands must stay as they are.

Box is the common way to a message box here, and it takes its text as const std::string&. tui::MessageBox, which it calls, takes a std::string_view, so the std::string is not needed by the receiver. For a literal such as "Not enough memory for this operation." the parameter type forces a temporary of 37 characters, which is more than the usual small-string buffer holds. The program therefore probably allocates on the heap to report that memory is short, which is the least fitting moment for it.

The messages that carry a file name are built with operator+. Take edReadError with info holding "C:NOTES.TXT". The present expression first makes "Error reading file C:NOTES.TXT", which is 30 characters, and then appends "." to reach 31. A library that sizes the first result exactly has to grow it for that one last character, so a single message can cost two allocations and an extra copy. The write and create errors have the same shape.

The count message behaves similarly. With info equal to "12", the present code makes "12 occurrences" and then appends " replaced.", ending at 24 characters. The first 14 characters often fit the small buffer, and the append then moves the text to the heap. Neither step is expensive, but the final length is known before the first character is copied, so there is no reason to find it by growing.

I want to be honest about scale. None of this is a tight loop: a box waits for a person, and a window is opened once per file. I have no measurement that says the gain can be felt, and I do not claim one. What I can read from the code is that the copies serve no purpose, and that they can go without making the dialog function harder to follow.

For fixed wording the fix is to let Box accept std::string_view and hand it straight on. For composed wording I add a small helper, BoxOfParts, which takes the parts as an initializer list of views, sums their sizes, reserves once and appends them in order. For "C:NOTES.TXT" it adds 19, 11 and 1, reserves 31 and produces "Error reading file C:NOTES.TXT.", the same text as today. For the count "12" it adds 2 and 22 and reserves 24.

I considered overloading Box instead of choosing a second name. A braced list of two character pointers can also be read as the iterator pair constructor of std::string_view, which would make such a call ambiguous or worse. A separate name avoids that trap for whoever adds the next message. A fixed character buffer would avoid even the one allocation, but then the code needs a rule for text that does not fit, and that is not worth it for a message box.

Lifetimes need a check as soon as views are involved. The literals live for the whole run, and info belongs to the caller of NotesEditorDialog. BoxOfParts copies every part into its own message before it calls Box, and that string lives until the modal box has returned. So even if something changed info while the box is open, the displayed text would not be affected, just as with the temporary string today.

OpenEditor cuts the name with substr into a const local and passes that local to the tui::EditWindow constructor. The constructor takes its file name by value, so the const local is copied a second time. Passing the result of substr directly lets it become the parameter itself. The cut still uses tui::kFileNameMax, which is 79, so a name of 100 characters still arrives as its first 79, and an empty name still arrives empty and means an untitled text.

NotesDriveAllowed has a quieter copy. The conditional expression has a std::string lvalue on one side and a temporary on the other, so its result is always a new string. For "A:NOTES.TXT" the name is copied only to be passed to DriveAllowed, which takes a const reference. Returning early with fileName itself removes that copy, while "NOTES.TXT" still becomes "C:NOTES.TXT" and needs its new string. The test for the colon in second place stays exactly as it is, so names of one character or none still get the prefix.

In edSaveAs the chosen name is copied into info just before the function returns, and the local is not used again, so it can be moved. The order matters here: the drive check reads name first, and a refused drive returns cmCancel before the move is reached. The move is therefore on the accepted path alone, and the caller receives the same name as now.

Since no result changes, tests should pin the results and not the allocations. Useful checks are the full wording of the read, write and create errors for one file name, "NOTES.TXT has been modified. Save?", and the count message for "0", "1" and "12", where "1" alone takes the singular. A name longer than 79 characters should still be cut, and the drive rule should be tried with "A:NOTES.TXT" and "NOTES.TXT". Counting allocations in a test would tie it to one standard library, so I leave that out.

@@ -1,5 +1,10 @@
 // Opening notes windows and the notes editors' messages and questions.
 #include "ui/notes_editor.h"
+
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
+#include <utility>
 
 #include "tui/command_set.h"
 #include "tui/desktop.h"
@@ -16,18 +21,33 @@
 
 namespace {
 
-tui::Command Box(const std::string& message, std::uint16_t options) {
+// A view, as MessageBox takes one: a message of fixed wording is shown without being copied into a
+// string first, which matters most when the message is that memory is short.
+tui::Command Box(std::string_view message, std::uint16_t options) {
   // Held-back drawing is released before the box opens. The check lets a message appear even when
   // there is no application instance.
   if (auto* app = TLessonApp::Instance()) app->ReleaseRedraw();
   return tui::MessageBox(message, options);
 }
 
+// A box whose message is the parts one after the other. The length is summed first, so the text is
+// put together in one string that does not have to grow. Not an overload of Box: a braced pair of
+// literals could also be taken for the two ends of a single string_view.
+tui::Command BoxOfParts(std::initializer_list<std::string_view> parts, std::uint16_t options) {
+  std::size_t length = 0;
+  for (const std::string_view part : parts) length += part.size();
+  std::string message;
+  message.reserve(length);
+  for (const std::string_view part : parts) message.append(part);
+  return Box(message, options);
+}
+
 }  // namespace
 
 tui::EditWindow* OpenEditor(TLessonApp& app, const std::string& fileName, bool visible) {
-  const std::string name = fileName.substr(0, tui::kFileNameMax);
-  auto* window = new tui::EditWindow(app.GetDesktop()->GetExtent(), name, tui::wnNoNumber);
+  // The window takes its name by value, so the cut name goes straight to it without a second copy.
+  auto* window = new tui::EditWindow(app.GetDesktop()->GetExtent(), fileName.substr(0, tui::kFileNameMax),
+                                     tui::wnNoNumber);
   // The Go Back status line while the notes are in front.
   window->helpCtx = kGoBackHelpContext;
   // A window that fails the check ends the call here, with nothing inserted and Goto Notes not
@@ -46,7 +66,9 @@
   // "A:NOTES.TXT" is checked as it stands; "NOTES.TXT" has no colon in second place and is checked
   // as "C:NOTES.TXT".
   const bool hasDrive = fileName.size() >= 2 && fileName[1] == ':';
-  return app.DriveAllowed(hasDrive ? fileName : "C:" + fileName);
+  // Two returns instead of a conditional expression, which would copy the name in both cases.
+  if (hasDrive) return app.DriveAllowed(fileName);
+  return app.DriveAllowed("C:" + fileName);
 }
 
 // On entry info holds the file name or the replacement count to put in the message. Only edSaveAs
@@ -55,10 +77,10 @@
   using namespace tui;
   switch (kind) {
     case edOutOfMemory: return Box("Not enough memory for this operation.", mfError | mfOKButton);
-    case edReadError: return Box("Error reading file " + info + ".", mfError | mfOKButton);
-    case edWriteError: return Box("Error writing file " + info + ".", mfError | mfOKButton);
-    case edCreateError: return Box("Error creating file " + info + ".", mfError | mfOKButton);
-    case edSaveModify: return Box(info + " has been modified. Save?", mfInformation | mfYesNoCancel);
+    case edReadError: return BoxOfParts({"Error reading file ", info, "."}, mfError | mfOKButton);
+    case edWriteError: return BoxOfParts({"Error writing file ", info, "."}, mfError | mfOKButton);
+    case edCreateError: return BoxOfParts({"Error creating file ", info, "."}, mfError | mfOKButton);
+    case edSaveModify: return BoxOfParts({info, " has been modified. Save?"}, mfInformation | mfYesNoCancel);
     case edSaveUntitled: return Box("Save untitled file?", mfInformation | mfYesNoCancel);
     case edSaveAs: {
       TLessonApp* app = TLessonApp::Instance();
@@ -73,7 +95,8 @@
         info.clear();
         return cmCancel;
       }
-      info = name;
+      // The drive check above was the last use of name.
+      info = std::move(name);
       return result;
     }
     case edFind:
@@ -93,7 +116,8 @@
     }
     case edReplacedCount:
       // A count of "1" gives "1 occurrence replaced."; "0" and "12" take the plural.
-      return Box(info + (info == "1" ? " occurrence" : " occurrences") + " replaced.", mfInformation | mfOKButton);
+      return BoxOfParts({info, info == "1" ? " occurrence replaced." : " occurrences replaced."},
+                        mfInformation | mfOKButton);
     default: return cmCancel;
   }
 }
